When a push payload starts an offline sync run, the background fetch behind it hears a result only if the run calls its completion. A run that gives up and discards the completion, or throws while starting, leaves the fetch waiting forever. A run that calls the completion twice answers the fetch twice, although the file promises at most one answer. A fetch that started a run should hear Failed when the run lets go of its completion uncalled, and should hear one result however often the completion is called. NewData for a scheduled run and NoData when no run starts should stay as they are.

didReceiveRemoteNotification wraps fetchCompletion in a lambda that passes on BackgroundFetchResult::NewData, and moves that lambda into handleRemoteNotification. If handleRemoteNotification returns false, the function answers NoData itself. If it returns true, the answer depends entirely on whoever now holds the lambda. Nothing in these lines notices when the lambda is destroyed without having been called, and nothing stops it from being called more than once.

Both cases matter because a fetch completion is a contract with whoever started the fetch: that side probably keeps the fetch open until a result arrives. The comment at the top of the file says that the result is heard at most once, but the lambda cannot enforce this. BackgroundFetchResult already has a Failed value, and it describes a run that started and never got as far as scheduling its work. The result type therefore needs no change.

Take the payload {"Type":"SyncJobItemReady"}, which contains one of the kSyncKeywords once it is lower-cased, so handleRemoteNotification starts a run and returns true. Suppose that startSync returns without keeping or calling its completion. Under the present lines the lambda is destroyed and fetchCompletion hears nothing at all. With the new lines the last reference to the shared FetchAnswer goes away when didReceiveRemoteNotification returns, and its destructor passes on Failed. If startSync instead calls the completion twice, fetchCompletion hears NewData twice today and once afterwards.

The owner has to be shared, because std::function requires a copyable callable and a run may copy the completion before it finishes. A shared_ptr captured by the lambda handles that: each copy refers to the same FetchAnswer, and only the release of the last one counts as giving up. A plain flag in the lambda would be duplicated with each copy. A timeout would be the other way to detect a lost run, but it needs an arbitrary limit and could report a slow run as failed. Ownership gives the exact moment at which an answer becomes impossible.

The path where no run starts needs care. The completion parameter is destroyed around the return of handleRemoteNotification, which is before NoData is given. If the lambda were the only owner, the fetch would hear Failed first and NoData would be ignored. So didReceiveRemoteNotification keeps its own reference in answer until it returns. NoData is then always the first result on that path, and the destructor finds the answer already given. The same reference means that a completion dropped inside startSync produces Failed only after handleRemoteNotification has returned.

A run's completion may come back on the sync coordinator's queue, so the check for a first answer must not be a plain bool. An atomic exchange lets exactly one caller through, whichever thread it is on. Failed can likewise arrive on the thread that releases the last reference. That asks nothing new of the receiver, because NewData can already arrive on that queue. An empty fetchCompletion still creates no answer and hands on an empty completion.

The destructor calls outside code, and an exception that leaves a destructor terminates the process. It could also be running while an exception from startSync is unwinding the stack. For that reason anything thrown by the receiver on hearing Failed is caught and logged there. Results given through give still let the receiver's exceptions propagate, as the direct calls do now. An exception from startSync itself also still propagates, and the fetch hears Failed as the stack unwinds.

Tests should pin down a startSync that ignores its completion and expect exactly one Failed, and one that calls it twice and expect exactly one NewData. A third should store the completion, check that nothing is heard while it is held, then clear it and expect Failed. A payload that starts no run should still give a single NoData, which guards the ordering described above. The comment on the method's declaration probably deserves a mention of Failed in a later change, since it speaks of NewData and NoData.

@@ -2,9 +2,10 @@
  * Posts the push-registration outcome through the notification center, hands a new push token and
  * each payload to the page as script calls, and starts an offline sync run for sync payloads.
  * didReceiveRemoteNotification serializes the payload and passes it to handleRemoteNotification.
- * It then turns whether a run started into a BackgroundFetchResult for fetchCompletion, heard at
- * most once. A run goes through Environment::startSync, or is logged as not available, with its
- * completion called at once.
+ * It then turns the outcome into a BackgroundFetchResult for fetchCompletion, heard at most once:
+ * NoData when no run started, NewData when the run calls its completion, and Failed when the run
+ * lets go of its completion without calling it. A run goes through Environment::startSync, or is
+ * logged as not available, with its completion called at once.
  */
 #include "webhost/RemoteNotifications.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 
 namespace quro {
 namespace {
@@ -24,6 +27,36 @@
 // Lower case, because they are matched against the lower-cased payload text.
 constexpr std::array<std::string_view, 4> kSyncKeywords = {"syncjobitemready", "syncjobitemsready", "syncjobcancelled",
                                                            "syncjobitemcancelled"};
+
+// The one answer of a background fetch: the first result given is passed on, later ones are
+// ignored. When the last owner lets go before any result was given, the fetch hears Failed.
+class FetchAnswer {
+public:
+    /// `completion` must not be empty.
+    explicit FetchAnswer(RemoteNotifications::FetchCompletion completion)
+        : completion_(std::move(completion)) {}
+    FetchAnswer(const FetchAnswer&) = delete;
+    FetchAnswer& operator=(const FetchAnswer&) = delete;
+
+    ~FetchAnswer() {
+        // May run while an exception from the sync run unwinds, so nothing may escape from here.
+        try {
+            give(BackgroundFetchResult::Failed);
+        } catch (...) {
+            log("A background fetch completion threw on hearing Failed", kCategory);
+        }
+    }
+
+    // Atomic, because a run's completion may come back on another thread.
+    void give(BackgroundFetchResult result) {
+        if (!given_.exchange(true))
+            completion_(result);
+    }
+
+private:
+    RemoteNotifications::FetchCompletion completion_;
+    std::atomic<bool> given_{false};
+};
 
 // ASCII only: bytes outside A to Z, UTF-8 sequences included, pass unchanged whatever the locale.
 std::string lowercasedAscii(std::string text) {
@@ -72,13 +105,16 @@
         return;
     }
     log("Remote notification received through APNs: " + text, kCategory);
+    std::shared_ptr<FetchAnswer> answer;
     std::function<void()> completion;
-    if (fetchCompletion)
-        completion = [fetchCompletion] { fetchCompletion(BackgroundFetchResult::NewData); };
-    // Every false return leaves the completion uncalled, so NoData is the single answer on that
-    // path.
-    if (!handleRemoteNotification(text, std::move(completion)) && fetchCompletion)
-        fetchCompletion(BackgroundFetchResult::NoData);
+    if (fetchCompletion) {
+        answer = std::make_shared<FetchAnswer>(std::move(fetchCompletion));
+        completion = [answer] { answer->give(BackgroundFetchResult::NewData); };
+    }
+    // Every false return leaves the completion uncalled, and `answer` is still owned here, so
+    // NoData is the single answer on that path and the dropped completion does not count as Failed.
+    if (!handleRemoteNotification(text, std::move(completion)) && answer)
+        answer->give(BackgroundFetchResult::NoData);
 }
 
 bool RemoteNotifications::handleRemoteNotification(const std::string& jsonText, std::function<void()> completion) {
